When a clock or date setting is refused, the message quotes the text and gives only a general verdict such as "not a clock time H:MM:SS" or "day out of range". The operator has to work out which part is wrong. Please make every refusal specific. A malformed text should name the part that was expected and where reading stopped. Leftover text should say where it begins. A value out of range should be given with its allowed bounds, including the real length of the month for a day. The present wording should still lead each message, and the same texts should be accepted as today.

Both parsers refuse bad text correctly, but they say little about why. TakeClock joins five reading steps with `||` and answers a failure in any of them with "not a clock time H:MM:SS". ParseLocalDateTime does the same with six steps for the date and the space behind it. By the time the message is built, the code no longer knows which step failed. The range checks do name the field, but they give neither the value nor the bounds. The text of an Error is what the operator or the caller sees, so this is the right place to be more helpful.

The information is already there and is simply dropped. TakeNumber and TakeChar shorten `s` only when they succeed, so after a failure `s` still begins at the part that could not be read. Since `s` is always a tail of the full text, the difference between the two sizes is the number of characters read so far. I need no extra position counter, only the rule that `s` is such a tail. TakeClock already receives the full text as `whole`, so a clock that follows a date is counted from the start of the date as well.

To keep track of the failing step, I turn each `||` chain into a chain of conditional expressions that yields the name of the missing part, or `nullptr` when everything was read. It evaluates the steps in the same order and stops at the first failure, just as `||` does, so the accepted texts do not change. I considered giving TakeNumber and TakeChar the part's name and letting them build the error. That would turn two small readers with a bool result into functions that also need the full text and the expected form, which is more machinery than two call sites justify.

Take "7:5:09" as an example. The hour 7 and the colon are read, then the minute fails because only one digit stands before the next colon. Today the result is: parsing time "7:5:09": not a clock time H:MM:SS. With the change the same message goes on with ", expected a minute of two digits at character 3". The position points at the 5, because TakeNumber leaves `s` alone when it finds too few digits. That behaviour now matters to the message, so I record it in the comment inside TakeNumber.

Text that ends too early needs its own wording. For "7:05" the minute is read, nothing is left, and the colon after the minute is missing. "At character 5" would point past the last character, so Where says "at the end of the text" when the rest is empty. A short number at the end is different: for "7:0" the rest is still "0", so the message asks for a minute of two digits at character 3. An empty input asks for an hour at the end of the text, which is a little dry but true.

Counting bytes could give wrong positions for text outside ASCII, but not here. Everything in front of the stopping point was accepted as a digit, a colon, a hyphen or a space, and each of these is one byte. A strange character can therefore only stand at or behind the reported position, never before it. The same holds for leftover text: "7:05:091" reads the clock as 7:05:09 and reports the extra text at character 8.

For the ranges I want the comparison and the message to use the same numbers, otherwise someone will one day change one and forget the other. CheckRange takes the value with an inclusive low and high bound and returns `Result<>`, which matches the error handling of the rest of the file. For "22:75:00" the present message ends in "minute out of range", and the new one ends in "minute out of range, 75 is not within 0 to 59". The lower bound of the clock fields cannot be missed, because signs are not digits; it is there to complete the message, and I adjust the comment accordingly.

The day gains most from this. "29-02-2023 7:00:00" is refused today with "day out of range", which looks wrong to anyone who thinks of 29 as an ordinary day. The upper bound comes from DaysIn, so the new message says that 29 is not within 1 to 28. The month must still be checked first, since DaysIn relies on a valid month. Separate statements with an early return keep the order of month, day and year, so a text with several bad values is still refused for the same one.

I keep the present wording as the beginning of each explanation and append the detail after a comma. Anything that looks for "hour out of range" or "not a clock time H:MM:SS" inside the message goes on working. A comparison with the complete message would not, so it still has to be checked whether a test does that.

The callers need no change. The dark mode code cuts its setting at a separator and passes each half to ParseClockTime, so the position counts within the half. This is consistent, because the message quotes that same half. The ads schedule passes its text to ParseLocalDateTime, and the fuzz target ignores both results. No signature outside the anonymous namespace changes.

Tests should pin down one message of each sort: a missing part in the middle, a text that ends too early, leftover text, and a value out of range. A clock error behind a valid date deserves a case, because it shows that the position counts from the start of the full text: "01-02-2024 7:5:09" should report character 14. I would add 29-02-2023 for the bound of 28, and 29-02-2024 as a date that is still accepted.

@@ -2,7 +2,8 @@
  * Reads clock and date texts by taking numbers and separators off the front of a string view, and
  * converts between local calendar time and instants. Both public parsers share TakeClock and then
  * refuse leftover text. Ranges are checked before LocalInstant, because mktime would quietly turn
- * an impossible date into another one.
+ * an impossible date into another one. The operator reads the error text, so a refusal names the
+ * part that was expected and where, or the value and the bounds that it missed.
  */
 #include "appearance/ClockText.hpp"
 
@@ -17,7 +18,8 @@
 // Reads exactly `count` digits (or, with minCount, between minCount and count) from the front.
 bool TakeNumber(std::string_view& s, std::size_t minCount, std::size_t count, int& out) {
     // Takes as many digits as allowed, so "123:00:00" yields hour 12 and then fails at the colon.
-    // On failure s is unchanged but out may already be overwritten.
+    // On failure s is unchanged but out may already be overwritten. The error position relies on the
+    // unchanged s, which then begins at the number that is missing or too short.
     std::size_t n = 0;
     out = 0;
     while (n < count && n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) out = out * 10 + (s[n++] - '0');
@@ -32,21 +34,45 @@
     return true;
 }
 
-Error ParseError(std::string_view text, const char* what) {
+Error ParseError(std::string_view text, const std::string& what) {
     return Error("parsing time \"" + std::string(text) + "\": " + what);
 }
 
-// Moves s past the clock and leaves the rest to the caller; whole serves only the error text. For
-// "7:05:09" the hour may have one digit, while minute and second need two.
+// Says where reading stopped; rest must be the unread tail of text. Only digits and separators were
+// read before it, one byte each, so counting bytes counts characters.
+std::string Where(std::string_view text, std::string_view rest) {
+    if (rest.empty()) return "at the end of the text";
+    return "at character " + std::to_string(text.size() - rest.size() + 1);
+}
+
+// The shape describes the whole form, wanted the one part of it that rest does not begin with.
+Error ShapeError(std::string_view text, std::string_view rest, const std::string& shape, const char* wanted) {
+    return ParseError(text, shape + ", expected " + wanted + " " + Where(text, rest));
+}
+
+// Both bounds are inclusive and serve the check as well as the error text.
+Result<> CheckRange(std::string_view text, const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::unexpected(ParseError(text, field + " out of range, " + std::to_string(value) + " is not within " +
+                                                std::to_string(low) + " to " + std::to_string(high)));
+}
+
+// Moves s past the clock and leaves the rest to the caller; whole serves only the error text, and s
+// must be a tail of it. For "7:05:09" the hour may have one digit, while minute and second need two.
 Result<ClockTime> TakeClock(std::string_view whole, std::string_view& s) {
     ClockTime c;
-    if (!TakeNumber(s, 1, 2, c.hour) || !TakeChar(s, ':') || !TakeNumber(s, 2, 2, c.minute) || !TakeChar(s, ':') ||
-        !TakeNumber(s, 2, 2, c.second))
-        return std::unexpected(ParseError(whole, "not a clock time H:MM:SS"));
-    // Signs are not digits and never get this far, so only the upper bounds need checking.
-    if (c.hour > 23) return std::unexpected(ParseError(whole, "hour out of range"));
-    if (c.minute > 59) return std::unexpected(ParseError(whole, "minute out of range"));
-    if (c.second > 59) return std::unexpected(ParseError(whole, "second out of range"));
+    // The first step that fails ends the chain and names the part that is missing.
+    const char* wanted = !TakeNumber(s, 1, 2, c.hour)     ? "an hour of one or two digits"
+                         : !TakeChar(s, ':')              ? "':' after the hour"
+                         : !TakeNumber(s, 2, 2, c.minute) ? "a minute of two digits"
+                         : !TakeChar(s, ':')              ? "':' after the minute"
+                         : !TakeNumber(s, 2, 2, c.second) ? "a second of two digits"
+                                                          : nullptr;
+    if (wanted) return std::unexpected(ShapeError(whole, s, "not a clock time H:MM:SS", wanted));
+    // Signs are not digits and never get this far, so the lower bounds only complete the error text.
+    if (auto ok = CheckRange(whole, "hour", c.hour, 0, 23); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckRange(whole, "minute", c.minute, 0, 59); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckRange(whole, "second", c.second, 0, 59); !ok) return std::unexpected(ok.error());
     return c;
 }
 
@@ -64,25 +90,30 @@
     std::string_view s = text;
     auto c = TakeClock(text, s);
     if (!c) return c;
-    if (!s.empty()) return std::unexpected(ParseError(text, "extra text after the clock time"));
+    if (!s.empty()) return std::unexpected(ParseError(text, "extra text after the clock time, " + Where(text, s)));
     return c;
 }
 
 Result<Instant> ParseLocalDateTime(std::string_view text) {
     std::string_view s = text;
     CalendarDate d;
-    if (!TakeNumber(s, 2, 2, d.day) || !TakeChar(s, '-') || !TakeNumber(s, 2, 2, d.month) || !TakeChar(s, '-') ||
-        !TakeNumber(s, 4, 4, d.year) || !TakeChar(s, ' '))
-        return std::unexpected(ParseError(text, "not a date DD-MM-YYYY H:MM:SS"));
+    const char* wanted = !TakeNumber(s, 2, 2, d.day)     ? "a day of two digits"
+                         : !TakeChar(s, '-')             ? "'-' after the day"
+                         : !TakeNumber(s, 2, 2, d.month) ? "a month of two digits"
+                         : !TakeChar(s, '-')             ? "'-' after the month"
+                         : !TakeNumber(s, 4, 4, d.year)  ? "a year of four digits"
+                         : !TakeChar(s, ' ')             ? "a space after the year"
+                                                         : nullptr;
+    if (wanted) return std::unexpected(ShapeError(text, s, "not a date DD-MM-YYYY H:MM:SS", wanted));
     auto clock = TakeClock(text, s);
     if (!clock) return std::unexpected(clock.error());
-    if (!s.empty()) return std::unexpected(ParseError(text, "extra text after the time"));
-    if (d.month < 1 || d.month > 12) return std::unexpected(ParseError(text, "month out of range"));
+    if (!s.empty()) return std::unexpected(ParseError(text, "extra text after the time, " + Where(text, s)));
+    if (auto ok = CheckRange(text, "month", d.month, 1, 12); !ok) return std::unexpected(ok.error());
     // Comes after the month check that DaysIn relies on. 29-02-2023 is refused here because that
     // February has 28 days.
-    if (d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::unexpected(ParseError(text, "day out of range"));
+    if (auto ok = CheckRange(text, "day", d.day, 1, DaysIn(d.year, d.month)); !ok) return std::unexpected(ok.error());
     // The clock counts nanoseconds in 64 bits: a year outside about 1678-2262 would overflow it.
-    if (d.year < 1678 || d.year > 2261) return std::unexpected(ParseError(text, "year out of range"));
+    if (auto ok = CheckRange(text, "year", d.year, 1678, 2261); !ok) return std::unexpected(ok.error());
     return LocalInstant(d, *clock);
 }
 
